Contents kept from earlier sessions are trusted too easily. A database row whose ranges cannot be decoded, or reach past the content's size, still becomes a record. `sweep` matches files by name alone, so a truncated file, or a directory in its place, keeps its record and still counts as content that is here. When `opened` meets a file of the wrong size, the record goes but the file stays on disk. Such records and files should both be given up, so that totals and disk use are right. `sweep` must not forget contents that are local or in use.

The store starts each session by believing what the database tells it, and `learn` is where that happens. It makes a record from the row first, and only then computes `record.bytes` from `RangeSet::decoded(row.ranges).totalLength()`. Nothing compares the result with `row.size`, and nothing reacts when the decoding yields an empty set. A row that cannot be true therefore gets the same kind of record as a sound one.

The second point of trust is `sweep`. It lists one folder, parses each name, and puts it into `there` if the pair of inode and generation is among `known`. After that, only names that are in `known` but not in `there` are forgotten. The file's type and length play no part, so a damaged file with the right name passes as a good one.

Take inode 300 with generation 7, size 100 and one range that covers all 100 bytes, and suppose that the file on disk has been cut to 60 bytes. Today the name `300-7` is found, the set difference is empty, and the record stays with its 100 bytes in `totalBytes_`. With the check I have in mind, the size found is 60, the record says 100, and both the record and the file go.

The rows show the same weakness. For a content of size 100, a row with a range at location 40 and length 100 ends at 140. Today `learn` counts 100 bytes for it. A row whose ranges decode to nothing gives a record of 0 bytes, which is worse in one respect: `keptBefore` selects by folder, session and the local flag, not by bytes. The file is therefore known to `sweep` and stays, while the store counts nothing for it.

I want one function to decide how many bytes a row can honestly claim, with 0 meaning that the row is not to be believed. It decodes the ranges, rejects an empty set, and rejects a set whose last range ends after `row.size`. Since `RangeSet` keeps its ranges merged and ordered by location, looking at the last one is enough. Both bad rows above then yield 0, while a range from 0 to 100 in a content of size 100 still yields 100.

For a rejected row, `learn` should make no record and push a `putContentGone` for that inode and generation. Without that journal entry, the row would be read and rejected again at every start. The entry names one generation, and its declaration says that only the row of this generation is affected, so it cannot hit a content fetched later for the same inode. The file needs no special handling: no record names it any more, so `sweep` removes it as a stray.

The existing rule that a local record wins over a row must stay first. I test for a known inode before looking at the ranges, so a doubtful row beside a local content is ignored as it is now.

For the files I use `lstat` and distinguish three answers: a regular file with its size, no regular file at all, and a failure that says nothing. Only `ENOENT` counts as proof of absence. Any other errno leaves the record alone, in the same spirit as the present rule that an unreadable folder proves nothing missing. A directory under a content's name counts as no regular file, so it no longer vouches for the record.

I considered going further and comparing allocated blocks with the claimed ranges. That would be wrong too often, because a delivered file can legitimately have holes where its bytes are zero, and some file systems keep small files without ordinary blocks. Kind and size are facts that must hold for every sound content file. The size is also what `openKept` judges by, so `sweep` and `opened` agree on what a usable file is.

The harder part is concurrency. The list of known names is taken under the lock, but looking at the disk should happen without it, and meanwhile a program may start writing to a content or a reader may open it. Today `sweep` repeats only the generation check before it forgets. I need two more conditions under the lock: the record is not local, because a local content holds bytes that the server may not have, and its `live` pointer has expired.

Skipping live contents changes today's behaviour slightly: a content whose file has vanished while an object for it exists is no longer forgotten by `sweep`. I think that is right. Such an object may be in the middle of moving or creating its file, and detaching it would disturb a reader. The next attempt to open the content from disk goes through `opened`, which makes the same judgement when no one is halfway through something.

The first look may also be out of date by the time the lock is held. For the few records whose size disagrees, I look at the path once more under the lock before calling `removeLocked`. That puts a system call inside the critical section, but only for suspects, which should be rare. Deleting the file waits until the lock is released, and this is safe because a generation is never used twice, so no new content can appear at that path.

`opened` needs the matching correction. It treats `ENOENT`, which also stands for a wrong size, as a file that is gone, and only forgets the record. The writer calls `sweep` once for each folder in a process, so a wrongly sized file found after that pass would remain until a later session. I read the generation once, forget the record, and then remove whatever lies at that path. A local content is exempt from the removal, since its bytes live elsewhere. The result for the caller is still null.

Tests should pin down a truncated file, a directory under a content's name, and a missing file, each with the totals and the journal entry checked after `sweep`. A file of the right size must survive with its record. For rows, undecodable ranges and a range ending at 140 of 100 should leave no record, while a range ending exactly at 100 is accepted. A mismatched content that is held open during `sweep` must keep its record, and `opened` on a wrongly sized file must return null and leave nothing at the path.

@@ -4,13 +4,17 @@
  * the database through readIn, and most calls wait until that is done. Removing a record detaches
  * its live object and journals that the content is gone. The Removed value carries the live
  * pointer out, so that the object's destructor, which calls back into released, runs after the
- * lock is let go. sweep matches the files in one folder against the records of earlier sessions.
+ * lock is let go. What earlier sessions left is believed only after a check: learn turns away rows
+ * that cannot be true, and sweep matches the files in one folder against the records of earlier
+ * sessions by name, kind and size. Where a record and its file disagree, both are given up, as the
+ * server still has the content.
  */
 #include "framework/replica/ContentStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,6 +29,17 @@
 
 // Example: inode 300 with generation 7 is named "300-7".
 std::string fileName(const Name& name) { return fmt::format("{}-{}", name.first, name.second); }
+
+// The bytes that a row says are here; 0 when it cannot be true, because its ranges are not readable
+// or reach past the end of the content.
+// Example: at size 100, a range from 0 to 100 gives 100, and one from 40 to 140 gives 0.
+std::uint64_t believableBytes(const ContentRow& row) {
+  const RangeSet ranges = RangeSet::decoded(row.ranges);
+  if (ranges.empty()) return 0;
+  // The ranges are merged and in order, so the last one reaches furthest.
+  if (ranges.ranges().back().end() > row.size) return 0;
+  return ranges.totalLength();
+}
 
 std::optional<Name> parsed(const std::string& text) {
   Name name;
@@ -38,6 +53,30 @@
   return name;
 }
 
+// The size of the regular file at a path. Nothing when there is no such file, be it that the path is
+// free or that something else, such as a directory, lies there.
+using SizeFound = std::optional<std::uint64_t>;
+
+// ERRORS: errno values, where the system does not say what is there.
+std::expected<SizeFound, int> sizeAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int failure = errno;
+    // Only ENOENT proves that nothing is there; EIO or EACCES, say, prove nothing.
+    if (failure != ENOENT) return std::unexpected(failure);
+    return SizeFound();
+  }
+  if (!S_ISREG(status.st_mode)) return SizeFound();
+  return SizeFound(static_cast<std::uint64_t>(status.st_size));
+}
+
+// Removes whatever lies at the path, a directory with all that is in it. Errors are ignored: what
+// stays is a file without a record, which the sweep of a later session meets again.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 // Nothing when the folder cannot be read to its end: then nobody knows what is not in it.
 std::optional<std::vector<std::string>> entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -77,12 +116,19 @@
 }
 
 void ContentStore::learn(const ContentRow& row) {
-  const auto [at, isNew] = records_.try_emplace(row.inode);
-  Record& record = at->second;
-  if (!isNew) return;  // a local one, which is newer
-  record = Record{row.generation, row.versionTag, row.size, 0, std::string(row.ranges), {}, false};
-  record.bytes = RangeSet::decoded(row.ranges).totalLength();
-  totalBytes_ += record.bytes;
+  if (records_.contains(row.inode)) return;  // a local one, which is newer
+  const std::uint64_t bytes = believableBytes(row);
+  if (bytes == 0) {
+    // Without a record the file is a stray, which the sweep removes. The journal entry takes the
+    // row out of the database, as it would be read again at every start otherwise.
+    JournalChunk chunk;
+    chunk.putContentGone(row.inode, row.generation);
+    journal_->push(std::move(chunk));
+    return;
+  }
+  records_.emplace(row.inode, Record{row.generation, row.versionTag, row.size, bytes,
+                                     std::string(row.ranges), {}, false});
+  totalBytes_ += bytes;
 }
 
 void ContentStore::readIn(const std::function<void(const std::function<void(const ContentRow&)>&)>& rows) {
@@ -145,10 +191,14 @@
 std::expected<std::shared_ptr<ContentFile>, NSError> ContentStore::opened(std::shared_ptr<ContentFile> file) {
   auto failure = file->openKept();
   if (!failure) return file;
-  // ENOENT, which openKept also gives for a wrong size, means the file is gone: the record is
+  // ENOENT, which openKept also gives for a wrong size, means the content is gone: the record is
   // dropped and null returned.
   if (failure->code() != ENOENT) return std::unexpected(std::move(*failure));
-  forgetIfStill(file->inode(), file->generation_);
+  const std::uint64_t generation = file->generation_;
+  forgetIfStill(file->inode(), generation);
+  // A file of the wrong size would stay until a later session, as each folder is swept only once.
+  // Its generation is never used again, so nothing else can lie at this path.
+  if (!file->local()) discard(path(file->inode(), generation));
   return nullptr;
 }
 
@@ -249,14 +299,14 @@
       names.emplace_back(inode, record.generation);
     }
   }
-  // Sorted for the binary search and the set_difference in sweep.
+  // Sorted for the binary search in sweep.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void ContentStore::sweep(unsigned folder) {
-  std::vector<Name> there;
   const std::vector<Name> known = keptBefore(folder);
+  const std::string inFolder = folderPath(folder) + "/";
   const auto found = entries(folderPath(folder));
   // An unreadable folder proves nothing missing, so nothing is removed or forgotten.
   if (!found) return;
@@ -265,21 +315,43 @@
     // Files of this session may still be in the making and have no entry among `known`, so they
     // are left alone.
     if (name && fromThisSession(name->second)) continue;
-    if (name && std::binary_search(known.begin(), known.end(), *name)) {
-      there.push_back(*name);
-    } else {
-      std::error_code ignored;
-      // remove_all also takes directories and anything else found there; errors are ignored.
-      std::filesystem::remove_all(folderPath(folder) + "/" + text, ignored);
+    // What a record names is held against that record below.
+    if (name && std::binary_search(known.begin(), known.end(), *name)) continue;
+    discard(inFolder + text);
+  }
+
+  // The disk is asked about every known file before the lock is taken, so that no reader waits for
+  // it. Where the system does not say what is there, the record is believed.
+  std::vector<std::pair<Name, SizeFound>> looked;
+  looked.reserve(known.size());
+  for (const Name& name : known) {
+    if (const auto size = sizeAt(inFolder + fileName(name))) looked.emplace_back(name, *size);
+  }
+
+  std::vector<std::string> leftOver;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [name, size] : looked) {
+      const auto at = records_.find(name.first);
+      // Evicted since, or replaced by a newer content.
+      if (at == records_.end() || at->second.generation != name.second) continue;
+      const Record& record = at->second;
+      // A program has begun to write to it since: it holds bytes the server may not have.
+      if (record.local) continue;
+      // Whoever holds the object may be moving or making its file just now. If the file is bad, the
+      // next call of opened finds out.
+      if (!record.live.expired()) continue;
+      // A missing file has no size, which differs from every size.
+      if (size == record.size) continue;
+      // The first look may be older than the record is now. Without a live object nobody touches the
+      // file while the lock is held, so the second look is final. Few records come this far.
+      const auto now = sizeAt(inFolder + fileName(name));
+      if (!now || *now == record.size) continue;
+      if (const auto removed = removeLocked(at)) leftOver.push_back(removed->path);
     }
   }
-  // Directory order is arbitrary, and set_difference needs both lists sorted.
-  std::sort(there.begin(), there.end());
-  std::vector<Name> gone;
-  std::ranges::set_difference(known, there, std::back_inserter(gone));
-  // Records of earlier sessions whose file is no longer there are forgotten, each only if its
-  // generation is still the same.
-  for (const Name& name : gone) forgetIfStill(name.first, name.second);
+  // Their records are gone and their generations are never used again, so no lock is needed here.
+  for (const std::string& path : leftOver) discard(path);
 }
 
 void ContentStore::sync() const {
